In a read-multiple or write-multiple request, an item fails as soon as Profilelink answers that the device is busy, even if the device would be free a moment later. The peer then holds a half-done batch and has to work out which items to send again. Batch items should ride out a short busy spell, with a small limit on the extra delay per batch. An item still busy after that should fail as it does today.

In the batch loop each item gets exactly one call, GKTSyncWrite or GKTSyncRead, and its code goes straight into m_lastGkt. Any non-zero code becomes that item's failure through gktFailure, and the loop moves on. GKT_E_BUSY, which profilelink.h defines as 0xECA60200, is treated like a permanent error, although by its name it probably passes on its own. For a batch this is awkward: the other items have already been carried out, so repeating the whole request writes them a second time, and repeating only the busy item means building a new request from the result list.

I repeat the call where it is made, inside the loop, because only there is a single item repeated and its neighbours left alone. A small template, callUnlessBusy, takes the call as a lambda, so reads and writes share one rule. The repeats are counted per batch and not per item. A batch may hold 4096 items, and five pauses of 10 ms for each of them would hold the action mutex for minutes on a device that stays busy. With one shared count of five, the pauses add about 50 ms to a batch at most. I leave single reads and writes as they are, since a peer can simply send those again.

Take a write batch of two items where the second call returns GKT_E_BUSY once and would then succeed. Today the second result is gktFailure(GKT_E_BUSY) and m_lastGkt ends as 0xECA60200. With the repeat, the second item is called again after 10 ms, its result is S_OK, m_lastGkt ends as 0, and four repeats remain for later items. Now take three reads on a device that is always busy. Today that is three calls. Afterwards the first item uses all five repeats, which makes six calls, and the other two get one call each, so eight calls in total. The three results are the same failures as now.

Two details need care. writeAt must advance only after the last attempt, so the lambda reads it and the increment stays behind the call; a repeated write then sends the same slice. For reads, a busy attempt might leave bytes in the buffer, and a later successful but short read would return them as data. The lambda therefore clears the item's buffer before every attempt. Other codes are not repeated, and the "Error" and "ReadMultiple: Error" lines are logged only when the final code is non-zero. I assume that busy means the request was not carried out, so that repeating a write is harmless; this still has to be checked against the driver.

A test should use a fake Profilelink that returns GKT_E_BUSY a set number of times. It should pin down that one busy answer ends in S_OK for a read and for a write, that the write repeats the same bytes, and that a permanently busy device gets five extra calls per batch, whatever the item count. It should also check that another error code gets no second call, and that bytes left by a busy read do not reach the answer.

@@ -70,6 +70,26 @@
     ULONG address;
     ULONG length;
 };
+
+// How often one batch repeats calls that report GKT_E_BUSY, and the pause before each repeat in
+// milliseconds. All items share the repeats, so a device that stays busy adds about 50 ms of
+// pauses to a batch, however many items it has.
+constexpr int kBusyRepeats = 5;
+constexpr DWORD kBusyPause = 10;
+
+// Makes a Gkt call, and makes it again while it reports GKT_E_BUSY and repeats are left. The
+// result is the code of the last call made.
+template <typename Call> LONG callUnlessBusy(int& repeatsLeft, Call call)
+{
+    LONG result = call();
+    while (result == GKT_E_BUSY && repeatsLeft > 0)
+    {
+        --repeatsLeft;
+        Sleep(kBusyPause);
+        result = call();
+    }
+    return result;
+}
 } // namespace
 
 // Profilelink opened for one action; closed with it, so that the user count never grows.
@@ -282,6 +302,7 @@
     std::vector<uint8_t> results;
     std::vector<uint8_t> data;
     const uint8_t* writeAt = bytes->data() + itemBytes;
+    int repeatsLeft = kBusyRepeats;
     for (const SubRequest& item : items)
     {
         const GktAddress address = addressOf(item.address);
@@ -291,7 +312,9 @@
         HRESULT result = S_OK;
         if (writing)
         {
-            m_lastGkt = GKTSyncWrite(address.index, address.subindex, address.flags, item.length, writeAt);
+            m_lastGkt = callUnlessBusy(repeatsLeft, [&] {
+                return GKTSyncWrite(address.index, address.subindex, address.flags, item.length, writeAt);
+            });
             // writeAt advances even after a failure, so each item keeps its own slice of the data.
             writeAt += item.length;
             if (m_lastGkt != 0)
@@ -300,11 +323,15 @@
         else
         {
             const size_t at = data.size();
-            // Each read item's data follows the previous one's, zero-filled before the call.
-            data.resize(at + item.length, 0);
-            DWORD bytesRead = 0;
-            m_lastGkt = GKTSyncRead(address.index, address.subindex, address.flags, item.length,
-                                    data.data() + at, &bytesRead);
+            // Each read item's data follows the previous one's, zero-filled before every attempt, so
+            // that nothing a busy call left behind passes for data.
+            data.resize(at + item.length);
+            m_lastGkt = callUnlessBusy(repeatsLeft, [&] {
+                std::memset(data.data() + at, 0, item.length);
+                DWORD bytesRead = 0;
+                return GKTSyncRead(address.index, address.subindex, address.flags, item.length,
+                                   data.data() + at, &bytesRead);
+            });
             if (m_lastGkt != 0)
             {
                 // A failed item answers zero bytes, whatever the call left in its buffer.
